The instance tests blur the three answers of KernelInstanceState. A forked child reports "second" both when another process holds the lock and when the state is unknown, so a wrong answer can pass. A failed first-instance check does not say which state came back. Make the tests distinguish the three answers, in this process and in children, and show the reason when it is unknown. Also cover separate holders for separate modules, children under the XDG and HOME directories, and children facing a refused runtime directory, including one with a held lock. A refused-directory case should not pass silently because its setup failed, except where chown needs root.

KernelInstanceState has three results: kFirst, kAnotherRuns and kUnknown, and in the last case it also fills in a reason. The helpers in this test reduce that to less. StateOf throws the reason away, IsFirst turns the state into a bool, and ReportFirstInstance builds a child's report from that bool. The reduction matters most for the children, because the parent sees only the text that comes through the pipe.

The clearest example is the child named late in the lock test. The comment says that this child finds the lock held, and the check expects "second". ReportFirstInstance, however, sends "second" for anything that is not kFirst. If KernelInstanceState returned kAnotherRuns, the report would be "second". If it returned kUnknown because the runtime directory could not be used, the report would also be "second". The check would pass in both cases, although only the first one matches what the comment claims.

The same loss makes failures in the parent harder to read. EXPECT_TRUE(IsFirst("ryda")) can only print that a true value was expected and false arrived. Whether another process held the lock or the directory was refused has to be found out by hand, and in the second case the reason was already available in StateOf and was dropped there.

I therefore want one helper that turns the complete result into a single line of text: "first", "another runs", or "unknown: " followed by the reason. The child body then sends exactly that line through kernel_test::Say. The parent compares the same kind of string for its own calls, so one vocabulary serves both sides of the pipe. With this helper, the late child has to report "another runs", and a kUnknown result gives a line that starts with "unknown: " and fails the check with its reason in the message.

I considered keeping the enum in the parent and sending a number from the child. That would separate the states as well, but a failure would show a bare number, and the reason would still be lost. Adding a printer for InstanceState would improve the parent's messages, but it would do nothing for the pipe, which needs text anyway. Child::Report reads one line at a time, so a short string is the natural unit here. The one assumption is that the reason itself contains no newline, which is probably so for a message of this kind.

The helper should switch over the enum without a default label, so that a compiler with the usual warnings can point out a state that is added later. A final return after the switch keeps the function well formed and gives a text that no check expects.

Once the answers are exact, some claims can be tested that the old reports could not support. The first is that each module has a lock of its own. The present lock test shows that install is free while Ryda is held, but it never has two children as holders at the same time. I want one child holding editor and another holding viewer. Before the kill, the parent must get "another runs" for both modules. After the editor child is killed, the parent must get "first" for editor and still "another runs" for viewer.

The order of the steps matters in that test. The runtime directory does not exist when the fixture starts, so the first child to ask also creates it. I start the viewer child only after the editor child has reported, which keeps the two from creating the directory at the same moment. Child::Kill waits for the process with waitpid, so the lock is gone when the parent asks again, and no sleep is needed.

The XDG_RUNTIME_DIR and HOME tests check that this process is first and that ryda.lock is in the expected directory. They do not show that a second process finds its way to the same lock. A child forked after the parent has taken the lock inherits the environment, including the values set by ScopedEnv, so it must report "another runs". Under the old wording, "second" would also have covered a child that could not use the directory at all, which is precisely the failure worth catching in these two tests.

The test for unsafe runtime directories calls KernelInstanceState in the parent only. I want a forked child to ask as well, under the same RYDA_RUNTIME_DIR, and to give the unknown state together with the reason text of the case. For the case with mode 0755, the report must start with "unknown: " and contain "has mode 0755, not 0700". The direct call in the parent stays, because it checks the enum value and the out parameter without going through the helper. The child should ask before stderr is captured, so that the captured text still belongs to KernelBusOpen alone.

That loop also has a way to hide a broken setup. When lstat on the prepared path fails, it continues, and the comment gives the reason that chown needs root. The condition does not look at which case is running, though. If mkdir failed in the mode case, for example, the loop would pass over that case just as quietly. Requiring the name to be "other owner" before continuing keeps the intended exemption for runs without root and turns any other missing path into a failure. I do not want GTEST_SKIP there, since it would mark the whole test as skipped although the other cases have run.

Finally, unknown and held deserve a test in which both could apply. A child takes the lock in a proper directory, and then the directory's mode is changed to 0755. Another child must now report unknown with the mode as the reason, even though the lock is in fact held. After the mode is back at 0700, a further child must report "another runs", because the holder is still alive and the refusal took nothing from it. With the old reports, both of these children would have sent "second", and the test could not have told the two situations apart.

I let new children ask in that test instead of the parent. Each of them starts from a parent that has not asked about this directory, so the outcome cannot depend on anything an earlier question left behind in the same process. That keeps the test about the directory's current mode and the lock's current holder, which is the part that the header of KernelInstanceState describes.

The existing expectations all keep their meaning: where a test demanded kFirst it demands "first", and where it demanded kAnotherRuns it demands "another runs". The umask test still stores the answer before it restores the old umask, so a failing check cannot leave the unusual umask in place. The comments that speak of "second" or of the dropped reason have to change along with the helpers, and the description at the top should explain the text form of the answers. Nothing outside the tests needs to change, because KernelInstanceState already supplies everything that the sharper checks read.

@@ -2,7 +2,9 @@
  * Tests KernelInstanceState, which takes a lock file per module in a private runtime directory. It
  * reports whether this process is the first instance, whether another process holds the lock, or
  * whether that is unknown. Forked children hold or test locks so the tests see them across
- * processes. The fixture points RYDA_RUNTIME_DIR at a path that does not exist yet, so
+ * processes. Answers are compared as text, in this process and in children alike, so that the three
+ * states stay apart in a child's report and a failed check names the state that came back. The
+ * fixture points RYDA_RUNTIME_DIR at a path that does not exist yet, so
  * KernelInstanceState makes the directory itself; some tests unset it to reach XDG_RUNTIME_DIR or
  * HOME instead.
  */
@@ -26,20 +28,25 @@
 using test_support::ScopedEnv;
 using test_support::ScratchDir;
 
-// Drops the reason text; only the unsafe-directory test reads it.
-InstanceState StateOf(const char* module) {
+// The answer for the module as one line of text: "first", "another runs", or "unknown: " and the
+// reason.
+std::string AnswerFor(const char* module) {
   std::string why;
-  return KernelInstanceState(module, &why);
-}
-
-bool IsFirst(const char* module) {
-  return StateOf(module) == InstanceState::kFirst;
-}
-
-// A child body that reports whether the child got the lock; with stay set, the child keeps running
-// and holds the lock until it is killed.
-std::function<void(int)> ReportFirstInstance(const char* module) {
-  return [module](int fd) { kernel_test::Say(fd, IsFirst(module) ? "first" : "second"); };
+  switch (KernelInstanceState(module, &why)) {
+    case InstanceState::kFirst:
+      return "first";
+    case InstanceState::kAnotherRuns:
+      return "another runs";
+    case InstanceState::kUnknown:
+      return "unknown: " + why;
+  }
+  return "not an InstanceState";
+}
+
+// A child body that reports the answer the child gets; with stay set, the child keeps running and
+// holds the lock, if it got it, until it is killed.
+std::function<void(int)> ReportAnswer(const char* module) {
+  return [module](int fd) { kernel_test::Say(fd, AnswerFor(module)); };
 }
 
 class InstanceTest : public ::testing::Test {
@@ -50,30 +57,45 @@
 };
 
 TEST_F(InstanceTest, LockHeldByAnotherProcessUntilItDies) {
-  Child holder(ReportFirstInstance("Ryda"), true);
+  Child holder(ReportAnswer("Ryda"), true);
   ASSERT_EQ(holder.Report(), "first");
 
   // Lock names ignore case, so RYDA meets the child's Ryda lock, while install has a lock of its
   // own.
-  EXPECT_EQ(StateOf("RYDA"), InstanceState::kAnotherRuns);
-  EXPECT_TRUE(IsFirst("install"));
+  EXPECT_EQ(AnswerFor("RYDA"), "another runs");
+  EXPECT_EQ(AnswerFor("install"), "first");
 
   holder.Kill();
-  EXPECT_TRUE(IsFirst("ryda"));
-  EXPECT_TRUE(IsFirst("ryda")) << "a lock this process holds counts as its own";
-
-  // A child forked after this process took the lock finds it held and reports second.
-  Child late(ReportFirstInstance("ryda"), false);
-  EXPECT_EQ(late.Report(), "second");
+  EXPECT_EQ(AnswerFor("ryda"), "first");
+  EXPECT_EQ(AnswerFor("ryda"), "first") << "a lock this process holds counts as its own";
+
+  // A child forked after this process took the lock finds it held by another process.
+  Child late(ReportAnswer("ryda"), false);
+  EXPECT_EQ(late.Report(), "another runs");
+}
+
+// Each module has a lock of its own, so the death of one holder frees only that holder's module.
+TEST_F(InstanceTest, ADeadHolderFreesOnlyItsOwnModule) {
+  Child editor(ReportAnswer("editor"), true);
+  ASSERT_EQ(editor.Report(), "first");
+  // Started only now, so that the two children do not make the runtime directory at once.
+  Child viewer(ReportAnswer("viewer"), true);
+  ASSERT_EQ(viewer.Report(), "first");
+  EXPECT_EQ(AnswerFor("editor"), "another runs");
+  EXPECT_EQ(AnswerFor("viewer"), "another runs");
+
+  editor.Kill();
+  EXPECT_EQ(AnswerFor("editor"), "first");
+  EXPECT_EQ(AnswerFor("viewer"), "another runs");
 }
 
 TEST_F(InstanceTest, MakesAPrivateRuntimeDirectoryAndSafeLockNames) {
   mode_t old = umask(0277);  // would leave the new directory without the owner's write bit
   // Letters are lowercased and each '.' and '/' becomes '_', so ../Evil/Name becomes
   // ___evil_name.lock inside the runtime directory instead of a path outside it.
-  bool first = IsFirst("../Evil/Name");
+  const std::string answer = AnswerFor("../Evil/Name");
   umask(old);
-  EXPECT_TRUE(first);
+  EXPECT_EQ(answer, "first");
 
   struct stat st {};
   ASSERT_EQ(lstat(runtime_.c_str(), &st), 0);
@@ -87,7 +109,10 @@
 TEST_F(InstanceTest, XdgRuntimeDirIsUsedWithoutOwnSetting) {
   ScopedEnv own("RYDA_RUNTIME_DIR", nullptr);
   ScopedEnv xdg("XDG_RUNTIME_DIR", scratch_.path().c_str());
-  EXPECT_TRUE(IsFirst("ryda"));
+  EXPECT_EQ(AnswerFor("ryda"), "first");
+  // A second process with the same setting meets the same lock.
+  Child late(ReportAnswer("ryda"), false);
+  EXPECT_EQ(late.Report(), "another runs");
   // Under XDG_RUNTIME_DIR the runtime directory is a subdirectory named ryda.
   EXPECT_EQ(Listing(scratch_ / "ryda"), std::set<std::string>{"ryda.lock"});
 }
@@ -98,7 +123,10 @@
   ScopedEnv own("RYDA_RUNTIME_DIR", nullptr);
   ScopedEnv xdg("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv home("HOME", scratch_.path().c_str());
-  EXPECT_TRUE(IsFirst("ryda"));
+  EXPECT_EQ(AnswerFor("ryda"), "first");
+  // A second process with the same home meets the same lock.
+  Child late(ReportAnswer("ryda"), false);
+  EXPECT_EQ(late.Report(), "another runs");
   const std::string dir = scratch_ / ".local/state/ryda-runtime";
   EXPECT_EQ(Listing(dir), std::set<std::string>{"ryda.lock"});
   struct stat st {};
@@ -150,11 +178,18 @@
     c.make(rt, elsewhere);
     struct stat st {};
     if (lstat(rt.c_str(), &st) != 0) {
+      EXPECT_STREQ(c.name, "other owner") << "the unsafe path was not made";
       continue;  // chown needs root
     }
 
     std::string why;
     EXPECT_EQ(KernelInstanceState("ryda", &why), InstanceState::kUnknown);
+    // Another process gets the same answer, not a report that the lock is held.
+    Child other(ReportAnswer("ryda"), false);
+    const std::string reported = other.Report();
+    EXPECT_EQ(reported.rfind("unknown: ", 0), 0u) << reported;
+    EXPECT_NE(reported.find(c.reason), std::string::npos) << reported;
+
     testing::internal::CaptureStderr();
     // The bus is expected to print the same reason on stderr and to leave its descriptor at -1.
     KernelBusOpen();
@@ -174,4 +209,22 @@
   }
 }
 
+// In an unsafe directory even a held lock gives unknown; once the mode is 0700 again, the holder
+// is seen to have kept the lock. New children ask each time, so that no answer can rest on an
+// earlier one in the same process.
+TEST_F(InstanceTest, HeldLockIsUnknownWhileTheDirectoryIsUnsafe) {
+  Child holder(ReportAnswer("ryda"), true);
+  ASSERT_EQ(holder.Report(), "first");
+
+  ASSERT_EQ(chmod(runtime_.c_str(), 0755), 0);
+  Child during(ReportAnswer("ryda"), false);
+  const std::string reported = during.Report();
+  EXPECT_EQ(reported.rfind("unknown: ", 0), 0u) << reported;
+  EXPECT_NE(reported.find("has mode 0755, not 0700"), std::string::npos) << reported;
+
+  ASSERT_EQ(chmod(runtime_.c_str(), 0700), 0);
+  Child after(ReportAnswer("ryda"), false);
+  EXPECT_EQ(after.Report(), "another runs");
+}
+
 }  // namespace
